With a Fahrenheit display, the temperature tray icon can keep an outdated colour. Whether it needs redrawing is judged in Celsius after rounding the limit settings, while its colours are judged in the shown unit, so a changed limit can go unnoticed at an unchanged temperature, or cause a pointless redraw. Make the redraw check and the drawn colours always agree, judged in the unit the icon shows. The temperature and health icons also repeat the same drawing steps; have both follow one set of rules. Celsius results, texts, tips, log prefixes and health colours must stay the same.

The temperature icon answers one question in two places. UpdateAndManageTrayIcons works out a state of 1, 2 or 3 to decide whether the icon has to be redrawn at an unchanged temperature. ModifyTempIcon then works out on its own whether the colours are the general, the yellow or the red ones. If the two answers differ, the redraw test no longer describes what is on the screen.

They can differ because they use different units. The state passes settings.YelTemp and settings.RedTemp through ConvertTempBack and compares the results with the drive's temperature in Celsius. The colours compare ConvertTemp of the temperature with the limits in settings.TempUnit. With a Celsius display both conversions leave the value alone, so the two agree. With Fahrenheit, ConvertTempBack rounds to a whole Celsius degree, and neighbouring Fahrenheit limits collapse into the same Celsius one.

A concrete case shows the harm. I take a Fahrenheit display, YelTemp 104, RedTemp 121 and a drive at 49 °C that has no limits of its own, so the settings count. ConvertTempBack turns 121 into 49, and 49 is not above 49, so the state is 3. The shown temperature is 120, which is below 121 but not below 104, so the icon is drawn in the yellow colours. The state says red while the picture says yellow.

Now the user lowers RedTemp to 120. ConvertTempBack gives 49 again, the state is still 3 and the temperature is still 49. With the icon setting unchanged too, the condition sees no difference and ModifyTempIcon is not called. The icon stays yellow although 120 has reached the limit of 120 and should be red. It stays so until the temperature, the state or the icon setting changes.

The opposite error is a wasted redraw. When RedTemp goes from 122 to 121 at the same 49 °C, the Celsius limit goes from 50 to 49 and the state goes from 2 to 3. The icon is redrawn, but 120 is below both Fahrenheit limits, so it gets the same yellow colours as before. This is harmless, but it comes from the same mismatch.

The remedy is to decide the level once and use it for both purposes. The shown unit is the right one, because it is the unit in which the user sets the limits and reads the icon. Moving the colours to Celsius instead would also make the two agree, but then a limit of 121 would turn an icon that reads 120 red. That changes the colours the user sees, and for the worse. So TempLevelOf compares in the shown unit, with exactly the comparisons that ModifyTempIcon uses for its colours now, and UpdateAndManageTrayIcons calls it too.

Under the new lines the first example gives Warning, which is 2, for a RedTemp of 121 and Critical, which is 3, for 120. The state differs, so the icon is redrawn in the red colours. In the second example, limits of 122 and 121 both give Warning, and no redraw happens. In both examples the level that is compared is the level that is drawn.

For the type of the level I take TLimitLevel from drive_cells.h, since its enumerators already name the four situations an icon can be in. Within, Warning and Critical have the values 1, 2 and 3, which are the numbers the state uses today. LastTrayTempState is a public int that tests may read, so these numbers must not move. A static_assert ties the enum to them, so that a reordering of the enum fails at compile time instead of quietly changing the stored state.

The same header also declares TemperatureLimitLevel and HealthLimitLevel, which apply a rule of the same shape. I do not call them here, because they can answer Unknown, and which values they treat that way still has to be checked. A health of 0 must stay red whenever it is at or below the critical limit, and I do not want that to depend on an assumption. The two small functions in this file return Unknown for no value. Unknown comes only from the callers, for -1 or a missing drive, which is the condition that selects the grey picture today.

Once the level exists as a value, the rest of ModifyTempIcon and ModifyHealthIcon turns out to be the same routine written twice. Both set an image number, build a text from a number and a unit, choose a pair of colours, build the tip and call Manage with three log prefixes. NumberPicture takes over the text and the colours for both icons. The parts that are fixed for each icon, namely its id, image, tip text and log prefixes, go into kTempIcon and kHealthIcon. A later change to the colours then has to be made in one place only.

I keep one subtlety of the existing code. ModifyTempIcon writes the number from its celsius argument but takes the colours from drive->Temperature, whereas ModifyHealthIcon uses its health argument for both. UpdateAndManageTrayIcons passes the drive's own temperature, so the two sources agree there. Both functions are public, though, and a direct call may pass something else, so TempLevelOf reads the drive and HealthLevelOf takes the health as a parameter. The signatures of both Modify functions stay as they are, and so does the way Manage is called.

The unknown picture also keeps its form: a question mark, a blank and the unit, in the TrayUnknownBackground and TrayUnknownText colours, with an empty tip. ConvertTemp is now called for a celsius of -1 as well, but it leaves negative values alone and NumberPicture ignores the number when the level is Unknown. The branch for a missing drive in UpdateAndManageTrayIcons still sets LastTrayTemp to -1, so the next known temperature is drawn whatever its state is.

Limits that come from the model lists or from the agent should not give different states. They probably start in Celsius and go through the same rounding as the temperature. One Celsius degree is 1.8 Fahrenheit degrees, so that rounding keeps different Celsius values apart until the cap of 199. At that cap the colours already follow the shown values today, and the state now follows them too. The difference therefore concerns mainly the limits from the settings, which is where the Fahrenheit values are rounded back.

A test should use a Fahrenheit display and a drive at 49 °C without limits of its own. It should draw the icon with YelTemp 104 and RedTemp 121, and expect the yellow colours and a LastTrayTempState of 2. It should then lower RedTemp to 120 and expect one ModifyIcon call with the red colours and a state of 3. A second case should move RedTemp from 122 to 121 and expect no further call for that icon. It is also worth pinning the Celsius states at the limits, the exact unknown picture, and a health that equals each of its limits, because these are the results the shared functions have to preserve.

@@ -6,11 +6,15 @@
  * drawing. Manage adds, changes or deletes a number icon from its setting and shown flag, and
  * UpdateStatusIcon then decides the status icon from those flags. The public fields hold what is
  * shown and the last values drawn, and each failed call is logged with a prefix and the area's
- * error code.
+ * error code. Both number icons are drawn by the same steps: a level against the drive's limits,
+ * taken in the unit the icon shows, gives the colours, and the temperature's level is also the
+ * colour state that is compared with the last drawing.
  */
 #include "core/server/tray_number_icons.h"
 
+#include "core/model/drive_cells.h"
 #include "core/model/host_data.h"
+#include "core/model/thresholds.h"
 #include "core/server/poll_schedule.h"
 #include "foundation/lang_text.h"
 #include "foundation/log.h"
@@ -26,6 +30,26 @@
 constexpr int kTextTemp = 350;
 constexpr int kTextHealth = 115;
 
+// LastTrayTempState keeps a level as its number: 1 below both limits, 2 at or past the yellow one,
+// 3 at or past the red one.
+static_assert(int(TLimitLevel::Within) == 1 && int(TLimitLevel::Warning) == 2 && int(TLimitLevel::Critical) == 3);
+
+// What is fixed for each number icon.
+struct TNumberIcon {
+    int Id;
+    int Image;
+    int TipText; // the number of the value's text in the tip
+    // The log prefixes of a failed delete, change and add.
+    const char *DeleteLog;
+    const char *ModifyLog;
+    const char *AddLog;
+};
+
+constexpr TNumberIcon kTempIcon{TrayIconTemp, 0, kTextTemp,
+                                "NotifyIconDelHTemp: ", "NotifyIconModHTemp: ", "NotifyIconAddHTemp: "};
+constexpr TNumberIcon kHealthIcon{TrayIconHealth, 1, kTextHealth,
+                                  "NotifyIconDelLHealth: ", "NotifyIconModLHealth: ", "NotifyIconAddLHealth: "};
+
 // The host's description names it when set, else its host name; a drive without a host gives an
 // empty name.
 QString HostOf(const TDriveRecord &drive)
@@ -42,6 +66,60 @@
     return LangText(kTextProgram) + QLatin1Char('\r') + LangText(textId) + QLatin1Char(' ') + worstText
         + QStringLiteral(" : #") + QString::number(drive.DiskNumber) + QLatin1Char(' ') + drive.Model
         + QStringLiteral(" (") + HostOf(drive) + QLatin1Char(')');
+}
+
+// The drive's temperature against its limits, all in the shown unit: a limit set in Fahrenheit is
+// never rounded to Celsius. Red is tested first, so a value past both limits is critical.
+TLimitLevel TempLevelOf(const TDriveRecord &drive, const TDriveCells &cells, const TServerSettings &settings)
+{
+    const int shown = ConvertTemp(drive.Temperature, settings.TempUnit);
+    if (shown >= cells.Thresholds().RedTemp(settings.RedTemp, &drive, settings.TempUnit))
+        return TLimitLevel::Critical;
+    if (shown >= cells.Thresholds().YellowTemp(settings.YelTemp, &drive, settings.TempUnit))
+        return TLimitLevel::Warning;
+    return TLimitLevel::Within;
+}
+
+// Low health is the bad side: at or below the red limit is critical, else at or below the yellow
+// limit is a warning.
+TLimitLevel HealthLevelOf(int health, const TDriveRecord &drive, const TDriveCells &cells,
+                          const TServerSettings &settings)
+{
+    if (health <= cells.Thresholds().RedHealth(settings.LOCond, &drive))
+        return TLimitLevel::Critical;
+    if (health <= cells.Thresholds().YellowHealth(settings.HICond, &drive))
+        return TLimitLevel::Warning;
+    return TLimitLevel::Within;
+}
+
+// The number, a blank and the unit in the colours of the level; an unknown value is a question
+// mark in the fixed grey colours.
+TTrayIconPicture NumberPicture(const TNumberIcon &icon, int value, const QString &unit, TLimitLevel level,
+                               const TServerSettings &settings)
+{
+    TTrayIconPicture picture;
+    picture.Image = icon.Image;
+    const QString number = level == TLimitLevel::Unknown ? QStringLiteral("?") : QString::number(value);
+    picture.Text = number + QLatin1Char(' ') + unit;
+    switch (level) {
+    case TLimitLevel::Unknown:
+        picture.Background = TrayUnknownBackground;
+        picture.TextColor = TrayUnknownText;
+        break;
+    case TLimitLevel::Within:
+        picture.Background = quint32(settings.GB);
+        picture.TextColor = quint32(settings.GF);
+        break;
+    case TLimitLevel::Warning:
+        picture.Background = quint32(settings.YB);
+        picture.TextColor = quint32(settings.YF);
+        break;
+    case TLimitLevel::Critical:
+        picture.Background = quint32(settings.RB);
+        picture.TextColor = quint32(settings.RF);
+        break;
+    }
+    return picture;
 }
 
 } // namespace
@@ -94,14 +172,9 @@
         LastTrayTemp = -1;
     } else {
         const int t = hottest->Temperature;
-        // State 1 is below both limits, 2 at or past the yellow one, 3 at or past the red one; a
-        // change of state alone redraws the icon at the same temperature.
-        int state = 1;
-        // The limits are asked in Celsius, so the settings' display-unit defaults too.
-        if (cells.Thresholds().YellowTemp(ConvertTempBack(settings.YelTemp, settings.TempUnit), hottest, TempUnitCelsius) <= t)
-            state = 2;
-        if (cells.Thresholds().RedTemp(ConvertTempBack(settings.RedTemp, settings.TempUnit), hottest, TempUnitCelsius) <= t)
-            state = 3;
+        // The level that colours the icon; a change of it alone redraws the icon at the same
+        // temperature.
+        const int state = int(TempLevelOf(*hottest, cells, settings));
         if (t != LastTrayTemp || TempIconShown != settings.TrayIconTemp || state != LastTrayTempState) {
             ModifyTempIcon(t, hottest, cells, settings,
                            summary.WorstTempText(settings.TempUnit, settings.TempUnitSuffix()));
@@ -123,64 +196,25 @@
 void TTrayNumberIcons::ModifyTempIcon(int celsius, const TDriveRecord *drive, const TDriveCells &cells,
                                       const TServerSettings &settings, const QString &worstText)
 {
-    TTrayIconPicture picture;
-    picture.Image = 0;
-    QString tip;
-    if (celsius != -1 && drive) {
-        // Here the temperature and its limits are compared in the shown unit, while
-        // UpdateAndManageTrayIcons compares in Celsius.
-        const int shown = ConvertTemp(celsius, settings.TempUnit);
-        picture.Text = QString::number(shown) + QLatin1Char(' ') + settings.TempUnitSuffix();
-        picture.Background = quint32(settings.GB);
-        picture.TextColor = quint32(settings.GF);
-        const int driveShown = ConvertTemp(drive->Temperature, settings.TempUnit);
-        // Red is tested first, so a value past both limits takes the red colours; below both it
-        // keeps the general colours.
-        if (driveShown >= cells.Thresholds().RedTemp(settings.RedTemp, drive, settings.TempUnit)) {
-            picture.Background = quint32(settings.RB);
-            picture.TextColor = quint32(settings.RF);
-        } else if (driveShown >= cells.Thresholds().YellowTemp(settings.YelTemp, drive, settings.TempUnit)) {
-            picture.Background = quint32(settings.YB);
-            picture.TextColor = quint32(settings.YF);
-        }
-        tip = NumberTip(kTextTemp, worstText, *drive);
-    } else {
-        // Unknown: a question mark with the unit in the fixed grey colours, and an empty tip.
-        picture.Text = QStringLiteral("? ") + settings.TempUnitSuffix();
-        picture.Background = TrayUnknownBackground;
-        picture.TextColor = TrayUnknownText;
-    }
-    Manage(TrayIconTemp, settings.TrayIconTemp, TempIconShown, picture, SetTrayTip(tip), "NotifyIconDelHTemp: ",
-           "NotifyIconModHTemp: ", "NotifyIconAddHTemp: ");
+    // An unknown temperature has an empty tip.
+    const bool known = celsius != -1 && drive;
+    const TLimitLevel level = known ? TempLevelOf(*drive, cells, settings) : TLimitLevel::Unknown;
+    const TTrayIconPicture picture = NumberPicture(kTempIcon, ConvertTemp(celsius, settings.TempUnit),
+                                                   settings.TempUnitSuffix(), level, settings);
+    const QString tip = known ? NumberTip(kTempIcon.TipText, worstText, *drive) : QString();
+    Manage(kTempIcon.Id, settings.TrayIconTemp, TempIconShown, picture, SetTrayTip(tip), kTempIcon.DeleteLog,
+           kTempIcon.ModifyLog, kTempIcon.AddLog);
 }
 
 void TTrayNumberIcons::ModifyHealthIcon(int health, const TDriveRecord *drive, const TDriveCells &cells,
                                         const TServerSettings &settings, const QString &worstText)
 {
-    TTrayIconPicture picture;
-    picture.Image = 1;
-    QString tip;
-    if (health != -1 && drive) {
-        picture.Text = QString::number(health) + QStringLiteral(" %");
-        picture.Background = quint32(settings.GB);
-        picture.TextColor = quint32(settings.GF);
-        // Low health is the bad side: at or below the red limit gives red, else at or below the
-        // yellow limit gives yellow.
-        if (health <= cells.Thresholds().RedHealth(settings.LOCond, drive)) {
-            picture.Background = quint32(settings.RB);
-            picture.TextColor = quint32(settings.RF);
-        } else if (health <= cells.Thresholds().YellowHealth(settings.HICond, drive)) {
-            picture.Background = quint32(settings.YB);
-            picture.TextColor = quint32(settings.YF);
-        }
-        tip = NumberTip(kTextHealth, worstText, *drive);
-    } else {
-        picture.Text = QStringLiteral("? %");
-        picture.Background = TrayUnknownBackground;
-        picture.TextColor = TrayUnknownText;
-    }
-    Manage(TrayIconHealth, settings.TrayIconHealth, HealthIconShown, picture, SetTrayTip(tip),
-           "NotifyIconDelLHealth: ", "NotifyIconModLHealth: ", "NotifyIconAddLHealth: ");
+    const bool known = health != -1 && drive;
+    const TLimitLevel level = known ? HealthLevelOf(health, *drive, cells, settings) : TLimitLevel::Unknown;
+    const TTrayIconPicture picture = NumberPicture(kHealthIcon, health, QStringLiteral("%"), level, settings);
+    const QString tip = known ? NumberTip(kHealthIcon.TipText, worstText, *drive) : QString();
+    Manage(kHealthIcon.Id, settings.TrayIconHealth, HealthIconShown, picture, SetTrayTip(tip), kHealthIcon.DeleteLog,
+           kHealthIcon.ModifyLog, kHealthIcon.AddLog);
 }
 
 void TTrayNumberIcons::Manage(int id, bool wanted, bool &shown, const TTrayIconPicture &picture, const QString &tip,
